The simulated serial line charges 10 bits for each byte whatever the link is meant to be, which is right only for 8N1. An adapter set up with a parity bit or a second stop bit is slower at the same baud rate, and the simulator cannot show that.

Let the environment variable SIM_SERIAL_FRAMING select 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, in either letter case, for both directions of the line. Read it once per process. Unset or blank must keep today's timing. Any other value should produce a warning and fall back to 8N1.

The timing model rests on one constant, kBitsPerByte, fixed at 10. That is a start bit, eight data bits and one stop bit, which is 8N1. With a parity bit a byte occupies 11 bit times, and with parity and two stop bits it occupies 12. At the same baud rate such a link carries roughly 9 or 17 percent fewer bytes per second. This matters for a simulator whose purpose is to show when a line falls behind, and today there is no way to ask for it.

The constant is used in two places that must agree. durationUs multiplies the byte count by it and rounds the result up to whole microseconds. take divides by it to work out how many bytes of a partly sent item have been clocked out after a given elapsed time, and rounds down. If only one of them followed the new framing, the time promised for a byte and the time at which take hands it over would drift apart. Both therefore have to get the number from the same source.

I take the setting from the environment because the class's constructor accepts only a baud rate, and I want existing callers to compile and behave as they do now. A constructor argument would be more explicit, but it would change the class's interface and would need some way to reach it from wherever the simulator is configured. An environment variable suits a simulator, where someone wants to try a slower line for one run. The cost is that the choice applies to the whole process, so two lines in one process cannot use different framings. I accept that.

The value is a framing name such as 8E1 and not a bare bit count. Serial settings are usually written that way, and a name rules out meaningless numbers such as 0, which would make durationUs return 0 at any baud rate. I accept only eight data bits, because the model moves whole QByteArray bytes and does not strip any of them to seven bits. Parity can be N, E or O, and there can be one or two stop bits. Even and odd parity cost the same single bit, so they give identical timing, but both names are accepted so that a user can write the real configuration of the link.

The variable is read once, on the first call that needs it, and kept in a function-local static. durationUs runs often, so repeated lookups would be wasteful, but consistency is the stronger reason. take compares the elapsed time with the full duration of an item and then remembers in item.sent how many bytes have gone out. If the bit count could grow between two calls while an item is on the line, the newly computed done could be smaller than item.sent, and the length passed to append would be negative. A fixed value for the life of the process removes that possibility.

At 115200 baud the present code gives one byte 10,000,000/115200, about 86.8, rounded up to 87 us. With SIM_SERIAL_FRAMING set to 8E1 it becomes 11,000,000/115200, about 95.5, rounded up to 96 us. With 8E2 it is about 104.2, so 105 us. With 8N1, or with the variable unset, it remains 87 us.

The partial count in take shifts in the same way. For an item of ten bytes, 190 us after its start, the present code computes 190·115200/10,000,000, which truncates to 2 bytes. Under 8E1 the divisor is 11,000,000 and the result is 1 byte, because the second byte is complete only at 191 us. durationUs(2) also gives 191 under 8E1, and at exactly 191 us the division yields 2. Rounding up in one place and down in the other therefore still meets at the same microsecond.

An unpaced line needs no special treatment. With a baud of 0 or less, durationUs returns 0 before it looks at the framing. In take the elapsed time is then always at least the item's duration, so the division is not reached. An unset variable, an empty one and one holding only whitespace all count as no choice and give 10 bits silently. Surrounding whitespace and lower case are tolerated, so 8e1 works. Anything else, for example 7E1 or 9600, produces one qWarning that names the variable and the value, and the timing stays at 8N1. Stopping the simulator over a mistyped option would be too harsh, while ignoring the mistake silently would leave the user trusting the wrong timing.

Some comments have to change as well. The opening description says 10 bits per byte without qualification, and the worked examples in durationUs and take assume that figure, so each should say that it refers to 8N1. SensorSimulator asks the line for nextReleaseUs to learn when output is due, so it should follow the new timing without any change of its own. It is still worth checking that nothing else in the program calculates byte times with its own factor of 10.

A test should first pin down the default: with the variable unset, durationUs(1) at 115200 baud is 87. Because the setting is read once, each other framing needs its own process with the variable set before the first timing call. Under 8E1 I would check that durationUs(1) is 96, that a ten-byte item started at 0 releases one byte by 190 us and a second at 191 us, and that a baud of 0 still gives a duration of 0. A run with an invalid value should give 87 again and one warning.

@@ -1,16 +1,55 @@
 /*
- * Models serial line timing at a baud rate, 10 bits per byte. receive books the arrival time of
+ * Models serial line timing at a baud rate, 10 bits per byte (8N1) unless the environment variable
+ * SIM_SERIAL_FRAMING names another framing, such as 8E1 or 8N2. receive books the arrival time of
  * input. send queues output items by ready time. take releases the bytes the line would have
  * clocked out by nowUs, part of an item if need be, and reports each frame it completes.
  * nextReleaseUs tells when the next byte will be out. outputFreeUs_ chains the items back to back.
  */
 #include "SimSerialLine.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
-constexpr qint64 kBitsPerByte = 10;
+// 8N1: a start bit, 8 data bits, no parity bit and a stop bit.
+constexpr qint64 kDefaultBitsPerByte = 10;
 constexpr qint64 kMicrosPerSecond = 1000000;
+// Names the framing of both directions: data bits, parity and stop bits, as in 8E1.
+constexpr char kFramingVariable[] = "SIM_SERIAL_FRAMING";
+
+// Bits on the line per byte, start bit included, or 0 if `framing` is not one the line can model.
+qint64 parseBitsPerByte(const QByteArray& framing)
+{
+    // Bytes are carried whole, so there are always 8 data bits.
+    if (framing.size() != 3 || framing.at(0) != '8')
+        return 0;
+    const char parity = framing.at(1);
+    const char stop = framing.at(2);
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return 0;
+    if (stop != '1' && stop != '2')
+        return 0;
+    const int parityBits = parity == 'N' ? 0 : 1;
+    const int stopBits = stop - '0';
+    return 1 + 8 + parityBits + stopBits;
+}
+
+qint64 bitsPerByte()
+{
+    // Read once: the framing must not change while an item is on the line.
+    static const qint64 bits = []() -> qint64 {
+        const QByteArray framing = qgetenv(kFramingVariable).trimmed().toUpper();
+        if (framing.isEmpty())
+            return kDefaultBitsPerByte;
+        const qint64 parsed = parseBitsPerByte(framing);
+        if (parsed > 0)
+            return parsed;
+        qWarning("%s: unsupported framing \"%s\", using 8N1", kFramingVariable, framing.constData());
+        return kDefaultBitsPerByte;
+    }();
+    return bits;
+}
 }
 
 qint64 SimSerialLine::durationUs(qint64 count) const
@@ -18,8 +57,9 @@
     // A baud of 0 or less means transfer takes no time.
     if (baud_ <= 0)
         return 0;
-    const qint64 bits = count * kBitsPerByte * kMicrosPerSecond;
-    // Rounds up: at 115200 baud one byte takes 10e6/115200 ≈ 86.8, so 87 us.
+    const qint64 bits = count * bitsPerByte() * kMicrosPerSecond;
+    // Rounds up: at 115200 baud 8N1 one byte takes 10e6/115200 ≈ 86.8, so 87 us.
+    // With a parity bit (8E1) it takes 11e6/115200 ≈ 95.5, so 96 us.
     return (bits + baud_ - 1) / baud_;
 }
 
@@ -64,10 +104,10 @@
         item.startUs = start;
         const qint64 elapsed = nowUs - start;
         // Counts the bytes fully clocked out so far: at 115200 baud, 200 us after the start gives
-        // 200·115200/1e7 = 2 bytes.
+        // 200·115200/1e7 = 2 bytes under 8N1. Must use the same bits per byte as durationUs.
         const qint64 done = elapsed >= durationUs(item.bytes.size())
             ? item.bytes.size()
-            : elapsed * baud_ / (kBitsPerByte * kMicrosPerSecond);
+            : elapsed * baud_ / (bitsPerByte() * kMicrosPerSecond);
         out.append(item.bytes.constData() + item.sent, int(done) - item.sent);
         pendingBytes_ -= int(done) - item.sent;
         item.sent = int(done);
